Several launch record tests use inputs for which a wrong result looks the same as the right one. The third launch repeats the second one's version, so a last version wrongly taken from the new launch would pass. The check that a second call records nothing moves the clock but not the version. Both stored times are damaged together, so nothing shows that one bad time leaves the other alone. The out-of-range text for parsing has several faults at once. Please make these cases tell right from wrong, with the program's behaviour unchanged.

Some of these tests cannot fail for the mistakes they are meant to catch. The cause is the same in each case: two values that should be distinguishable are equal, or two faults are present where one would say more. The record itself needs no change. What needs repair is the choice of inputs, along with a few expectations that those inputs make meaningful.

The clearest example is the third launch. Its comment says that it tells last from first, and for that purpose it works, because last should now be `kSecond` with 1.1.0. However, the present line is `Relaunch(kSecond + 60, "1.1.0")`, so the new current version is also 1.1.0. Suppose the record stored the version of the new launch as last instead of the previous current version. The stored last version would be "1.1.0" either way, and the expectation would pass. With 1.2.0 as the third version, the same mistake stores "1.2.0" and fails against the expected "1.1.0".

I want the third launch to have a time of its own as well, so I define `kThird` next to `kSecond`, one day, one hour and one minute later. With three distinct times and three distinct versions, I can check all three pairs after the third launch: first remains `kFirst` with 1.0.0, last is `kSecond` with 1.1.0, and current is `kThird` with 1.2.0. Checking first again is useful here, because a record that overwrites first with the old current value does no visible damage on the second launch, when both still hold the same values.

The test for one record per run has a similar gap. It sets `now` to `kSecond`, calls `GetPlayerInfo()` again, and checks the pointer and the stored current time. The version is never moved, so a second call that refreshed just the version would go unnoticed. I set the version to 1.1.0 before the second call and expect the stored version to remain "1.0.0". I also check the time and version fields of the record, since an unchanged pointer says nothing about whether the object behind it was modified.

The damaged-time test writes "yesterday-ish" as the first time and a time with trailing words as the current one, both before the same relaunch. That combination is worth keeping, but it cannot show that the two values are treated independently. A record that discarded every stored time as soon as one was unreadable would probably satisfy it too, because the time of the new launch is then a suitable replacement throughout.

So I give each kind of damage its own test. When the current time is unreadable, the first time must still be `kFirst`, both in the preferences and in the field, while last and current become `kSecond`. When the first time is unreadable, last must still receive the old current time, which is `kFirst`, and current must be `kSecond`. A record that throws everything away would store `kSecond` as first in one case and as last in the other, and both would fail.

I am deliberately cautious about the replaced first time in the second of those tests. I expect that it is the time of the new launch, but what this test needs to establish is that the bad text is gone and that a readable time has taken its place. Checking it with `ParseTime` says exactly that. Both tests must call `PlayerPrefs::Save()` before relaunching, because the relaunch drops the preferences held in memory and would otherwise read undamaged values from disk.

The parsing test has the opposite problem: too many faults in one text. "2026-13-45 99:99:99x" has a bad month, day, hour, minute and second, and a trailing letter. A parser that checked the month and ignored everything after the seconds would reject it at 13, and the loop would pass. The same parser would accept "2026-01-04 12:02:05x", which is one of the texts I want in the list, and the expectation would then fail and print that text.

I therefore start from "2026-01-04 12:02:05", require that it can be read, and spoil one part at a time. The initial requirement matters, because without it the rejected texts could all be failing for some shared reason that has nothing to do with the intended fault. I keep the old text with several faults, since it costs nothing. I leave out dates such as 30 February: whether those are rejected or normalised is a separate question, and the header's promise about `TIME_FORMAT` does not settle it clearly.

I considered adding the missing distinctions through a helper that compares the whole record at once. I prefer plain expectations, because a failure then names the key and the value concerned, and the surrounding tests already read that way. No existing check is dropped, and the expected results follow from the header's description of the launch record and from the behaviour that the tests already describe.

@@ -25,6 +25,8 @@
 // Three days and 125 seconds later, which is 2026-01-04 12:02:05 UTC, so that date, minutes and
 // seconds all differ from the first launch.
 constexpr std::time_t kSecond = kFirst + 3 * 24 * 3600 + 125;
+// A day, an hour and a minute after the second launch, so that no two of the three look alike.
+constexpr std::time_t kThird = kSecond + 24 * 3600 + 3600 + 60;
 
 class PlayerInfoTest : public plugintest::PluginTest {
 protected:
@@ -89,9 +91,13 @@
     EXPECT_EQ(info->currentLaunchVersion, "1.1.0");
     EXPECT_EQ(info->userID, id);
 
-    // A third launch tells last from first: last is now kSecond with 1.1.0, while after two
-    // launches both still held the same values.
-    Relaunch(kSecond + 60, "1.1.0");
+    // A third launch with a version of its own tells all three apart: last is now kSecond with
+    // 1.1.0, while after two launches first and last still held the same values.
+    Relaunch(kThird, "1.2.0");
+    EXPECT_EQ(Stored(PlayerInfo::pref_firstLaunchTime), PlayerInfo::FormatTime(kFirst));
+    EXPECT_EQ(Stored(PlayerInfo::pref_firstLaunchVersion), "1.0.0");
+    EXPECT_EQ(Stored(PlayerInfo::pref_currentLaunchTime), PlayerInfo::FormatTime(kThird));
+    EXPECT_EQ(Stored(PlayerInfo::pref_currentLaunchVersion), "1.2.0");
     EXPECT_EQ(Stored(PlayerInfo::pref_lastLaunchTime), PlayerInfo::FormatTime(kSecond));
     EXPECT_EQ(Stored(PlayerInfo::pref_lastLaunchVersion), "1.1.0");
     EXPECT_EQ(Stored(PlayerInfo::pref_userID), id);
@@ -103,13 +109,19 @@
     PlayerInfo* made = OrvPlugin::PluginManager::Instance()->playerInfo();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(PlayerInfo::GetPlayerInfo(), made);
-    now = kSecond;  // a second call records nothing
+    // A second call records nothing, although both the time and the version have moved on.
+    now = kSecond;
+    engine::Application::SetVersion("1.1.0");
     EXPECT_EQ(PlayerInfo::GetPlayerInfo(), made);
     EXPECT_EQ(Stored(PlayerInfo::pref_currentLaunchTime), PlayerInfo::FormatTime(kFirst));
+    EXPECT_EQ(Stored(PlayerInfo::pref_currentLaunchVersion), "1.0.0");
+    EXPECT_EQ(made->currentLaunchTime, kFirst);
+    EXPECT_EQ(made->currentLaunchVersion, "1.0.0");
 }
 
 TEST_F(PlayerInfoTest, AStoredTimeThatCannotBeReadIsReplacedAndSaysSo) {
     PlayerInfo::GetPlayerInfo();
+    // Two times are damaged here; the next two tests damage one each.
     PlayerPrefs::SetString(PlayerInfo::pref_firstLaunchTime, "yesterday-ish");
     // Starts with a valid time, but the trailing words must make the whole text unreadable.
     PlayerPrefs::SetString(PlayerInfo::pref_currentLaunchTime, "2026-01-01 12:00:00 and more");
@@ -125,6 +137,31 @@
     EXPECT_EQ(Stored(PlayerInfo::pref_currentLaunchTime), PlayerInfo::FormatTime(kSecond));
 }
 
+TEST_F(PlayerInfoTest, AnUnreadableCurrentTimeLeavesTheFirstAlone) {
+    PlayerInfo::GetPlayerInfo();
+    PlayerPrefs::SetString(PlayerInfo::pref_currentLaunchTime, "2026-01-01 12:00:00 and more");
+    PlayerPrefs::Save();
+    PlayerInfo* info = Relaunch(kSecond, "1.0.0");
+    EXPECT_EQ(Stored(PlayerInfo::pref_firstLaunchTime), PlayerInfo::FormatTime(kFirst));
+    EXPECT_EQ(info->firstLaunchTime, kFirst);
+    EXPECT_EQ(Stored(PlayerInfo::pref_lastLaunchTime), PlayerInfo::FormatTime(kSecond));
+    EXPECT_EQ(Stored(PlayerInfo::pref_currentLaunchTime), PlayerInfo::FormatTime(kSecond));
+}
+
+TEST_F(PlayerInfoTest, AnUnreadableFirstTimeStillLetsCurrentMoveToLast) {
+    PlayerInfo::GetPlayerInfo();
+    PlayerPrefs::SetString(PlayerInfo::pref_firstLaunchTime, "yesterday-ish");
+    PlayerPrefs::Save();
+    Relaunch(kSecond, "1.0.0");
+    // The old current time is sound, so it becomes last as in any other launch.
+    EXPECT_EQ(Stored(PlayerInfo::pref_lastLaunchTime), PlayerInfo::FormatTime(kFirst));
+    EXPECT_EQ(Stored(PlayerInfo::pref_currentLaunchTime), PlayerInfo::FormatTime(kSecond));
+    // The damaged text is gone and a readable time stands in its place.
+    const std::string first = Stored(PlayerInfo::pref_firstLaunchTime);
+    std::time_t replaced = 0;
+    EXPECT_TRUE(PlayerInfo::ParseTime(first, replaced)) << first;
+}
+
 TEST(PlayerInfoTimes, ReadBackWhatTheyWrite) {
     // The third time is 181 days on, 1 July, when zones with daylight saving have another offset
     // than in January.
@@ -134,8 +171,14 @@
         EXPECT_EQ(back, t);
     }
     std::time_t ignored = 0;
-    // Covers an empty text, a time without a date, fields out of range and plain words.
-    for (const char* bad : {"", "12:00", "2026-13-45 99:99:99x", "not a time"})
+    // This text can be read, so the variants of it below fail for their one fault.
+    ASSERT_TRUE(PlayerInfo::ParseTime("2026-01-04 12:02:05", ignored));
+    // Covers an empty text, a time without a date, many faults at once and plain words; then one
+    // fault each: month, day, hour, minute, second, a trailing letter and missing seconds.
+    for (const char* bad : {"", "12:00", "2026-13-45 99:99:99x", "not a time",
+                            "2026-13-04 12:02:05", "2026-01-45 12:02:05", "2026-01-04 99:02:05",
+                            "2026-01-04 12:99:05", "2026-01-04 12:02:99", "2026-01-04 12:02:05x",
+                            "2026-01-04 12:02"})
         EXPECT_FALSE(PlayerInfo::ParseTime(bad, ignored)) << bad;
 }
 
